The ride test for levels 1 to 3 holds the throttle for four seconds and expects more than 20 metres of progress. It never measures how far the vehicle gets without input, so a start on a downhill slope could satisfy the check even if the throttle did nothing. Please also show, on each of these levels, that holding the throttle carries the vehicle further than leaving it alone for the same time. In addition, a failed assertion during a ride currently skips the cleanup of held buttons and the chosen level, which can disturb later tests. That cleanup should happen either way.

The existing test records `startX`, presses "Accelerate", runs `frames(60 * 4)` and expects the body's x position to have grown by more than 20. The message credits the throttle, but the check only proves that the vehicle moved. Nothing in the test says how far the same vehicle would have moved with no button pressed, so the 20 metres have no baseline.

Two invented examples show the gap. Suppose the vehicle rolls 24 metres downhill from the spawn point and the throttle has stopped working. The present check compares 24 with 20 and passes. With a baseline, the driven ride and the coasting ride both give about 24, the driven distance is not greater, and the comparison fails as it should. On a healthy level where coasting gives 3 metres and driving gives 45, the old check passes and so does the new comparison.

A stricter fixed limit, or an upper limit on the coasting distance, would be the smaller change. I don't want either, because both need a number that depends on the shape of each level, and I have no sound basis for choosing one. Comparing two rides on the same level needs no such number. It also keeps its meaning if a start segment is redesigned. The 20 metre check stays as it is, because it still catches a vehicle that barely crawls while the comparison alone would be satisfied.

The two rides have to be equal in everything except the button, so the body of the present test becomes a helper, `Ride`, which takes the level and a `Throttle` value. Each call builds its own `World`, so the coasting ride starts from the spawn point and not from wherever the driven ride ended. The default clock of a `World` advances by a fixed amount per frame, so both rides also cover the same game time. I prefer an enum to a `bool` because `Throttle::Held` explains itself at the call.

`ASSERT_NE` on the vehicle pointer only compiles in a function that returns void, so the helper hands the distance back through a reference. A fatal failure inside a helper only leaves that helper, and the calling test would carry on with a distance of 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a missing vehicle is reported once and not followed by a misleading distance failure.

The cleanup at the end of the present body has a related weakness. If `ASSERT_NE` fails, the function returns before `Input::Main().ReleaseAll()` and before `GameManager::runLevel` goes back to -1. Both live outside the world, so the level choice would then reach whatever test runs next. Moving these two calls into the fixture's `TearDown` covers that case, because GoogleTest runs `TearDown` after a fatal failure in the test body too. It also means `Ride` can return early without having to remember the cleanup.

Within the comparison test the driven ride comes first and leaves "Accelerate" held. That is safe because `Ride` begins with `ReleaseAll()` and clears `crash` and `crashed`, so the coasting ride starts with nothing pressed and no crash recorded. `runLevel` is set again as well, to the same level.

Not every check in the body suits a coasting ride. The check that the vehicle starts on its wheels runs before the button matters, so it applies to both. The later check, that nothing throws the rider, was written for a ride under throttle, and I have no grounds to promise it for a vehicle that rolls freely. `Ride` therefore returns after measuring when the throttle is released, which also keeps the optional `RIDGEFLIP_RIDE_SHOT` picture tied to driven rides. The comparison test drives as well, so with that variable set it writes the picture again.

The tests should pin down two things for each of the levels 1, 2 and 3: the driven distance exceeds 20, and it exceeds the coasting distance. The existing `INSTANTIATE_TEST_SUITE_P` line covers the new case without any change, since it names the fixture. The cost is two extra simulated rides per level. I accept that in exchange for keeping the two cases independent, so that a failure names which expectation broke. The introductory comment also needs adjusting, because it promises one run per level and that stops being true.

@@ -1,5 +1,5 @@
 /*
- * Plays the race scene on levels 1 to 3 with simulated input, one run per level. The level number
+ * Plays the race scene on levels 1 to 3 with simulated input, one world per ride. The level number
  * and crash flags are statics, so they are set before BuildRaceScene runs. The test gets no handle
  * to the vehicle from the builder and fetches it from GameManager::instance once the countdown
  * frames have run, then measures progress as the change in the body's x position.
@@ -28,14 +28,26 @@
 
 const std::filesystem::path kContent = std::filesystem::path(RIDGEFLIP_SOURCE_DIR) / "content";
 
-// The first levels of race scene 1, ridden with the throttle held: the vehicle starts on the
-// spawn point, registers itself and makes its way along the track.
-class RaceSceneRide : public ::testing::TestWithParam<int> {};
+// The first levels of race scene 1, ridden with the throttle held or released: the vehicle starts
+// on the spawn point, registers itself and, under throttle, makes its way along the track.
+class RaceSceneRide : public ::testing::TestWithParam<int> {
+ protected:
+  // Held buttons and runLevel live outside the world and would otherwise carry over into whatever
+  // test runs next. A failed assertion leaves a ride early, so they are reset here.
+  void TearDown() override {
+    Input::Main().ReleaseAll();
+    GameManager::runLevel = -1;
+  }
+};
 
-TEST_P(RaceSceneRide, HoldingTheThrottleRidesAlongTheLevel) {
+enum class Throttle { Released, Held };
+
+// Builds `level` in a world of its own, waits out the countdown and rides for four seconds;
+// `distance` receives how far the body moved along x, in metres. ASSERT_NE needs the void return.
+void Ride(int level, Throttle throttle, float& distance) {
   Input::Main().ReleaseAll();
   Motorcycle_Controller::crash = Motorcycle_Controller::crashed = false;
-  GameManager::runLevel = GetParam();
+  GameManager::runLevel = level;
   RaceSceneContent content{LoadVehicleContent(kContent),
                            std::make_shared<TrackContent>(TrackContent::Load(kContent))};
   World world;
@@ -52,9 +64,11 @@
   ASSERT_NE(bike, nullptr) << "the vehicle registers itself after its first frame";
   float startX = bike->body->position().x;
   EXPECT_FALSE(Motorcycle_Controller::crash) << "it starts on its wheels";
-  Input::Main().SetButtonDown("Accelerate");
+  if (throttle == Throttle::Held) Input::Main().SetButtonDown("Accelerate");
   frames(60 * 4);
-  EXPECT_GT(bike->body->position().x - startX, 20) << "four seconds of throttle go a long way";
+  distance = bike->body->position().x - startX;
+  // The crash check and the screenshot below belong to the ride under throttle.
+  if (throttle == Throttle::Released) return;
   EXPECT_FALSE(Motorcycle_Controller::crash) << "nothing at the start throws the rider";
   if (const char* shot = std::getenv("RIDGEFLIP_RIDE_SHOT")) {
     std::unique_ptr<Display> display = Display::Create({.headless = true});
@@ -64,10 +78,21 @@
     display->RequestCapture([&](Image image) { image.SavePng(shot); });
     frames(1);
   }
-  // Held buttons and runLevel live outside the world and would otherwise carry over into whatever
-  // test runs next.
-  Input::Main().ReleaseAll();
-  GameManager::runLevel = -1;
+}
+
+TEST_P(RaceSceneRide, HoldingTheThrottleRidesAlongTheLevel) {
+  float driven = 0;
+  ASSERT_NO_FATAL_FAILURE(Ride(GetParam(), Throttle::Held, driven));
+  EXPECT_GT(driven, 20) << "four seconds of throttle go a long way";
+}
+
+// A start on a slope could carry the vehicle along by itself, so the same four seconds without
+// input are the baseline for what the throttle adds.
+TEST_P(RaceSceneRide, TheThrottleOutrunsCoasting) {
+  float driven = 0, coasted = 0;
+  ASSERT_NO_FATAL_FAILURE(Ride(GetParam(), Throttle::Held, driven));
+  ASSERT_NO_FATAL_FAILURE(Ride(GetParam(), Throttle::Released, coasted));
+  EXPECT_GT(driven, coasted) << "the throttle, not the slope, moves the vehicle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaceSceneRide, ::testing::Values(1, 2, 3));
